The redirect lookup tests call GetRedirectURL with a default Context, which has no deadline and is never cancelled. Nothing here checks that a request's own deadline, or its cancellation while the lookup waits for an answer, ends the lookup. If that broke, a caller who has gone away would keep a probe running until the call's own limits pass, and these tests would stay green. Please cover both cases against a server that stays silent, and also check that a request whose limits are not reached still gets the redirect target.

GetRedirectURL takes a Context as its first parameter, and its contract gives that Context two effects: the total limit is cut to the request's deadline, and the request's cancellation ends the exchange at once. The redirect call at the end of the present cases passes contextutil::Context(), whose deadline is Clock::time_point::max() and whose cancellation is null. With such a Context, TimeLeft returns the call's own limit unchanged and OnCancel registers nothing. A lookup that ignored its Context completely would give the same result there.

What I need is a lookup that only the request can end. That means a server that accepts the connection and never answers, together with limits for the call itself that are much longer than the test should take. I choose 30 seconds for both the connect and the total limit, and I require the lookup to be over in less than 10 seconds. The returned string alone cannot prove the point, because a lookup that runs into its own 30 second limit also gives back the address. The elapsed time is what tells the two outcomes apart.

The deadline case is simple. With a deadline one second after the start, TimeLeft takes the smaller of 30000 ms and roughly 1000 ms, so the lookup should give back server.url() after about a second. If the deadline were ignored, the string would be the same but would arrive after about 30 seconds, and the 10 second bound would fail. One second is a deliberate choice over something like 200 ms, because it leaves the client ample time to connect on a loaded machine before no time is left.

The cancellation case needs more care, because I want the cancellation to arrive while the lookup is waiting for the answer. Sleeping for a fixed time on another thread and then calling Cancel would be a guess: on a slow machine it could fire before the connection exists, and the test would then exercise a different path. The server already knows the right moment, since its thread stores what it has read in request_. Polling request() from another thread would be a data race on a std::string, so the server has to announce that moment safely.

A std::promise<void> and its future fit this well. The server's thread sets the promise straight after request_.assign, which happens once per server because it takes a single connection. WaitForRequest then waits on the future with a limit and returns whether the read finished in time. The future is taken from the promise as a member initializer, so it exists before the constructor body starts the thread. Servers whose tests never call WaitForRequest behave as they do today, apart from setting a promise that nobody waits on.

In the cancellation test, a std::async task waits up to 5 seconds for the request and calls Cancel whatever the outcome, so a missing request cannot leave the lookup hanging for its full 30 seconds. The task returns the result of WaitForRequest, and the test checks that it is true. Otherwise a cancellation fired after a fruitless wait could pass for the case I mean. The task's future is declared after the server, so it is destroyed first, and the task cannot outlive the object it refers to.

I also want a positive case, so that a lookup which simply gave up whenever the Context carried something would not pass. With a deadline 30 seconds ahead and a Cancellation that never fires, a 302 answer whose Location is /minio/login must still give /minio/login. Without this case, the checks of the deadline block would accept an implementation that returns the address immediately for any Context with a deadline or a cancellation, although the cancellation block would still notice that no request was sent.

I leave out a request that is cancelled or expired before the lookup starts. Such a lookup may never connect, and the server's thread would then probably stay blocked waiting for a connection when the test ends, which would call for a different kind of helper. The two cases with a silent server cover the moments that matter for a probe already under way. The new code needs the future and memory headers, and the remaining types come from what the redirect header already brings in.

@@ -12,6 +12,8 @@
 
 #include <boost/asio.hpp>
 
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "pkg/util/helper/convert.h"
@@ -136,6 +138,7 @@
       // Stored before the answer is written, so a client that has its answer finds the request
       // already recorded. After a failed read n is 0 and the text stays empty.
       request_.assign(buf, n);
+      received_.set_value();
       if (!answer.empty()) boost::asio::write(socket_, boost::asio::buffer(answer), ec);
       // Hold the connection until the client gives up or the server ends (a client may keep it).
       socket_.read_some(boost::asio::buffer(buf), ec);
@@ -153,6 +156,10 @@
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/minio"; }
   const std::string& request() const { return request_; }
+  // Waits until the client's request has been read; false when that takes longer than `limit`.
+  bool WaitForRequest(std::chrono::milliseconds limit) const {
+    return received_future_.wait_for(limit) == std::future_status::ready;
+  }
 
  private:
   boost::asio::io_context io_;
@@ -160,6 +167,8 @@
   boost::asio::ip::tcp::socket socket_{io_};
   std::thread thread_;
   std::string request_;
+  std::promise<void> received_;  // set by the thread once request_ is stored
+  std::future<void> received_future_{received_.get_future()};
 };
 
 TEST(GetRedirectURL, Cases) {
@@ -186,5 +195,41 @@
   EXPECT_EQ(net::GetRedirectURL(contextutil::Context(), "http://127.0.0.1:1/"), "http://127.0.0.1:1/");
 }
 
+// The call's own limits are long here, so against a silent server only the request's deadline or
+// cancellation can end the lookup early; the elapsed time tells that from running into the limits.
+TEST(GetRedirectURL, TheRequestEndsTheLookup) {
+  using Clock = contextutil::Context::Clock;
+  const net::Limits long_limits{std::chrono::seconds(30), std::chrono::seconds(30)};
+  {
+    // A deadline far ahead and a cancellation that never fires leave the answer alone.
+    OneShotServer server("HTTP/1.1 302 Found\r\nLocation: /minio/login\r\nContent-Length: 5\r\n\r\nhello");
+    const contextutil::Context ctx("", Clock::now() + std::chrono::seconds(30),
+                                   std::make_shared<contextutil::Cancellation>());
+    EXPECT_EQ(net::GetRedirectURL(ctx, server.url(), long_limits), "/minio/login");
+  }
+  {
+    OneShotServer server("");  // never answers
+    const auto start = Clock::now();
+    const contextutil::Context ctx("", start + std::chrono::seconds(1));
+    EXPECT_EQ(net::GetRedirectURL(ctx, server.url(), long_limits), server.url());
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(10));
+  }
+  {
+    OneShotServer server("");  // never answers
+    auto cancellation = std::make_shared<contextutil::Cancellation>();
+    const contextutil::Context ctx("", Clock::time_point::max(), cancellation);
+    const auto start = Clock::now();
+    // Cancels once the lookup is waiting for its answer (or anyway, should no request come).
+    auto asked = std::async(std::launch::async, [&server, cancellation] {
+      const bool received = server.WaitForRequest(std::chrono::seconds(5));
+      cancellation->Cancel();
+      return received;
+    });
+    EXPECT_EQ(net::GetRedirectURL(ctx, server.url(), long_limits), server.url());
+    EXPECT_TRUE(asked.get());
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(10));
+  }
+}
+
 }  // namespace
 }  // namespace tarnix::util
